The contrast rules for dim and quiet text are hard to change safely. The minimum for each kind of text, the limit for small windows and the scales between which contrast rises are bare numbers repeated across several colour functions. Changing one of them in a single function would silently separate a text's normal colour from its small-window colour. The readability search also mixes taking a colour apart, measuring it and moving its lightness, and it repeats some of that work. Please restructure this part so that each rule has one place and each step reads on its own. Colours must stay as they are.

I start from what the colour functions promise each other. `dimTextColour` asks `readableColour` for 5.0f against the raised background, and `dimLineColour` then asks for a contrast that ramps from 5.0f to 7.0f. Its comment says that the dim colour already holds 5 : 1, so from 175 % up it comes back unchanged. That is true only while the two separate literals agree.

The quiet pair has the same weakness with more copies. `quietColour` writes 3.0f twice, once in a comparison and once in the call to `readableColour`, and `quietLineColour` writes it a third time as the ramp's full-size value. The 1.75f and 7.0f of the ramp also appear in both line functions, and 0.7f is buried in the divisor of `rampedContrast`.

If somebody raises the dim minimum to 5.5 in `dimTextColour` alone, nothing fails to compile. `dimLineColour` still starts from the stronger colour, so large windows look right, but the ramp now aims at less than 5.5 just below 1.75 and only passes it further down. The rise then begins later than its comment says, and no line points at the cause.

The second awkwardness is inside `readableColour`. It takes the three channels, finds their highest and lowest values, and calls `hueOf`, which finds the same two values again. It then derives saturation and lightness inline, chooses a direction from a luminance threshold, and has a loop that mixes the lightness formula with the contrast test. The expression that measures a colour against the background is written out twice there, and `contrastRatio` has a close relative of it.

I give the figures names at the top of the anonymous namespace: `dimContrast`, `quietContrast`, `thinStrokeContrast`, `smallestScale` and `thinStrokeScale`. They stay private to this source file because they describe how these colours are chosen, and callers only receive finished colours. The look-and-feel asks `readableColour` for 5.0f on its own account. That literal belongs to another file, so I leave it alone and do not claim that the figure is unique in the whole program.

For measuring I introduce a small `Ground` class that computes a background's luminance once and answers `contrastWith` for any colour. This absorbs `ratioOfLuminances`, which has no other purpose. The ratio takes the larger luminance over the smaller one, so it is symmetric, and `contrastRatio` can build a `Ground` from `b` and measure `a` without changing its result. The 0.18f threshold becomes `isDark`, beside the luminance that it tests.

For the colour itself, `hueOf` grows into `toneOf`, which returns a `Tone` with hue, saturation and lightness from one pass over the channels. The saturation is deliberately the brightness-style one, divided by the highest channel, while the lightness is the HSL one. That mixture looks like a mistake to a fresh reader, so the existing explanation moves to the `saturation` member. JUCE's own conversions to HSL or HSB are tempting, but neither gives this pair directly, and different rounding could move a candidate by one channel step.

`Tone` also gets `lightened` and `darkened`, which hold the two lightness formulas exactly as the loop has them today. I prefer two named functions to one with a boolean argument because the call then says which way it goes. The loop keeps its hundred steps, and the white or black fallback keeps its condition. A closed formula or a bisection would need fewer measurements, but it would land on slightly different colours, and nothing here asks for that.

Take foreground 0xff77756b on background 0xff1f1e1b with a minimum of 5. The contrast is about 3.6, so the search runs. Today the highest channel is 119 and the lowest is 107, which gives a saturation of 12 / 119, a lightness of 113 / 255 and a hue of 10 / 12 / 6. `toneOf` produces the same three numbers from the same arithmetic. The background is dark, so both forms walk towards white and stop at the same first candidate that reaches 5.

The grey and black cases need care because `hueOf` returns early when the channels are equal. `toneOf` fills in saturation and lightness before that return, so a grey still gets hue 0, saturation 0 and its real lightness. Black has a highest channel of 0, and the guard against dividing by it stays. With a saturation of 0, the hue has no influence on the result anyway.

`quietColour` can lose its conditional. `readableColour` already returns its foreground when the contrast is at least the minimum, which is exactly the complement of the present `< 3.0f` test. The one possible difference is alpha, since `readableColour` always returns an opaque colour. The faded colour blends an opaque dim text into the raised background, which is a solid ground and so should be opaque too, and then the two paths agree.

The two line functions now share `thinStrokeColour`, which takes the starting colour and its own full-size minimum. A helper called `readableOnRaised` supplies the raised background that the dim and quiet functions currently spell out. I considered a table of text kinds with an enum, but two kinds with one differing number do not justify a lookup. `captionContrast` keeps its own full scale of 1.0f and its caller's two contrasts, and it shares only the ramp and `smallestScale`.

The ramp's values are easy to check by hand. At a canvas scale of 1.0 the smallness is 0.75 / 1.05, about 0.714, so the quiet minimum is about 5.86 and the dim one about 6.43. At 0.7 both are 7, and at 1.75 they return to 3 and 5. The present literals and the named constants give the same figures, including below 0.7 and above 1.75, where `jlimit` clamps.

Tests should pin results and not structure. For both skins, `quietLineColour` and `dimLineColour` at 1.75 should equal `quietColour` and `dimTextColour`, and at 0.7 each should reach 7 : 1 against the raised background. For `readableColour`, it is worth covering a tinted colour, a grey and black on a dark ground, a colour on a light ground, and a translucent foreground that already passes and must come back opaque. I also include `<algorithm>` directly, because this code relies on `std::max` and `std::min`, including the forms that take a list.

@@ -3,6 +3,7 @@
 #include "look/FittedText.h"
 #include "look/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::velunor
@@ -12,6 +13,15 @@
 
 namespace
 {
+    // The contrast ratios that texts hold against the raised background, and the canvas
+    // scales between which small letters are given more. The functions below take them
+    // from here, so that a text's usual colour and its colour in a small window agree.
+    constexpr float dimContrast = 5.0f;           // dim texts
+    constexpr float quietContrast = 3.0f;         // inactive texts
+    constexpr float thinStrokeContrast = 7.0f;    // small letters of either kind, at smallestScale
+    constexpr float smallestScale = 0.7f;         // where a rise in contrast ends
+    constexpr float thinStrokeScale = 1.75f;      // from here up small letters need no rise
+
     float relativeLuminance (juce::Colour c)
     {
         const auto linear = [] (juce::uint8 channel)
@@ -22,19 +32,57 @@
         return 0.2126f * linear (c.getRed()) + 0.7152f * linear (c.getGreen()) + 0.0722f * linear (c.getBlue());
     }
 
-    float ratioOfLuminances (float a, float b)
-    {
-        return (std::max (a, b) + 0.05f) / (std::min (a, b) + 0.05f);
-    }
-
-    /** The hexagonal hue 0..1 of the 8-bit channels; 0 for a grey. */
-    float hueOf (int r, int g, int b)
-    {
+    /** A background that colours are measured against: its luminance is worked out once,
+        however many colours are tried on it. */
+    class Ground
+    {
+    public:
+        explicit Ground (juce::Colour colour) : luminance (relativeLuminance (colour)) {}
+
+        float contrastWith (juce::Colour colour) const
+        {
+            const float other = relativeLuminance (colour);
+            return (std::max (other, luminance) + 0.05f) / (std::min (other, luminance) + 0.05f);
+        }
+
+        /** True when a colour gains contrast on it by growing lighter, not darker. */
+        bool isDark() const { return luminance < 0.18f; }
+
+    private:
+        float luminance;
+    };
+
+    /** A colour taken apart, so that its lightness can be moved while its tint stays. */
+    struct Tone
+    {
+        float hue;           // hexagonal, 0..1; 0 for a grey
+        float saturation;    // brightness-style, not the HSL one: it keeps a coloured text's
+                             // tint while its lightness is pushed
+        float lightness;     // the HSL one, 0..1
+
+        /** Moved by `step` (0..1) of the way to full lightness. */
+        juce::Colour lightened (float step) const
+        {
+            return juce::Colour::fromHSL (hue, saturation, lightness + (1.0f - lightness) * step, 1.0f);
+        }
+
+        /** Moved by `step` (0..1) of the way to black. */
+        juce::Colour darkened (float step) const
+        {
+            return juce::Colour::fromHSL (hue, saturation, lightness * (1.0f - step), 1.0f);
+        }
+    };
+
+    Tone toneOf (juce::Colour c)
+    {
+        const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
         const int hi = std::max ({ r, g, b });
         const int lo = std::min ({ r, g, b });
         const float d = (float) (hi - lo);
+
+        Tone tone { 0.0f, hi == 0 ? 0.0f : d / (float) hi, (float) (hi + lo) / 2.0f / 255.0f };
         if (d <= 0.0f)
-            return 0.0f;
+            return tone;
 
         float h = 0.0f;
         if (hi == r)      h = (float) (g - b) / d;
@@ -42,7 +90,8 @@
         else              h = (float) (r - g) / d + 4.0f;
 
         h /= 6.0f;
-        return h < 0.0f ? h + 1.0f : h;
+        tone.hue = h < 0.0f ? h + 1.0f : h;
+        return tone;
     }
 }
 
@@ -64,57 +113,66 @@
 
 float contrastRatio (juce::Colour a, juce::Colour b)
 {
-    return ratioOfLuminances (relativeLuminance (a), relativeLuminance (b));
+    return Ground (b).contrastWith (a);
 }
 
 juce::Colour readableColour (juce::Colour foreground, juce::Colour background, float minimum)
 {
-    const float backgroundLuminance = relativeLuminance (background);
-    if (ratioOfLuminances (relativeLuminance (foreground), backgroundLuminance) >= minimum)
+    const Ground ground (background);
+    if (ground.contrastWith (foreground) >= minimum)
         return foreground.withAlpha ((juce::uint8) 0xff);
 
-    const int r = foreground.getRed(), g = foreground.getGreen(), b = foreground.getBlue();
-    const int hi = std::max ({ r, g, b });
-    const int lo = std::min ({ r, g, b });
-    const float hue = hueOf (r, g, b);
-    // Brightness-style saturation, not the HSL one: it keeps a coloured text's tint
-    // while its lightness is pushed.
-    const float saturation = hi == 0 ? 0.0f : (float) (hi - lo) / (float) hi;
-    const float lightness = (float) (hi + lo) / 2.0f / 255.0f;
-    const bool darkBackground = backgroundLuminance < 0.18f;
+    const Tone tone = toneOf (foreground);
+    const bool lighten = ground.isDark();
 
     for (int i = 1; i <= 100; ++i)
     {
         const float step = (float) i / 100.0f;
-        const float l = darkBackground ? lightness + (1.0f - lightness) * step : lightness * (1.0f - step);
-        const auto candidate = juce::Colour::fromHSL (hue, saturation, l, 1.0f);
-        if (ratioOfLuminances (relativeLuminance (candidate), backgroundLuminance) >= minimum)
+        const auto candidate = lighten ? tone.lightened (step) : tone.darkened (step);
+        if (ground.contrastWith (candidate) >= minimum)
             return candidate;
     }
 
-    return darkBackground ? juce::Colour (0xffffffff) : juce::Colour (0xff000000);
+    return lighten ? juce::Colour (0xffffffff) : juce::Colour (0xff000000);
+}
+
+namespace
+{
+    /** `colour` made readable on the current skin's raised background. */
+    juce::Colour readableOnRaised (juce::Colour colour, float minimum)
+    {
+        return readableColour (colour, skinColour (PaletteRole::raisedBackground), minimum);
+    }
 }
 
 juce::Colour dimTextColour()
 {
-    return readableColour (skinColour (PaletteRole::dimText), skinColour (PaletteRole::raisedBackground), 5.0f);
+    return readableOnRaised (skinColour (PaletteRole::dimText), dimContrast);
 }
 
 juce::Colour quietColour()
 {
     const auto raised = skinColour (PaletteRole::raisedBackground);
     const auto faded = skinColour (PaletteRole::dimText).withAlpha ((juce::uint8) 0xff).interpolatedWith (raised, 0.35f);
-    return contrastRatio (faded, raised) < 3.0f ? readableColour (faded, raised, 3.0f) : faded;
+    return readableOnRaised (faded, quietContrast);
 }
 
 namespace
 {
-    /** `fullSize` from `fullScale` up, rising in smaller windows to `smallest` at 70 %. */
+    /** `fullSize` from `fullScale` up, rising in smaller windows to `smallest` at smallestScale. */
     float rampedContrast (float canvasScale, float fullScale, float fullSize, float smallest)
     {
-        const float smallness = juce::jlimit (0.0f, 1.0f, (fullScale - canvasScale) / (fullScale - 0.7f));
+        const float smallness = juce::jlimit (0.0f, 1.0f, (fullScale - canvasScale) / (fullScale - smallestScale));
         return fullSize + (smallest - fullSize) * smallness;
     }
+
+    /** `colour` for small letters drawn at `canvasScale`. It already holds `fullSize` : 1,
+        so from thinStrokeScale up it comes back as it is; below, its contrast rises to
+        thinStrokeContrast. */
+    juce::Colour thinStrokeColour (juce::Colour colour, float fullSize, float canvasScale)
+    {
+        return readableOnRaised (colour, rampedContrast (canvasScale, thinStrokeScale, fullSize, thinStrokeContrast));
+    }
 }
 
 float captionContrast (float canvasScale, float fullSize, float smallest)
@@ -124,14 +182,12 @@
 
 juce::Colour quietLineColour (float canvasScale)
 {
-    // The quiet colour already holds 3 : 1, so from 175 % up it comes back as it is.
-    return readableColour (quietColour(), skinColour (PaletteRole::raisedBackground), rampedContrast (canvasScale, 1.75f, 3.0f, 7.0f));
+    return thinStrokeColour (quietColour(), quietContrast, canvasScale);
 }
 
 juce::Colour dimLineColour (float canvasScale)
 {
-    // The dim colour already holds 5 : 1, so from 175 % up it comes back as it is.
-    return readableColour (dimTextColour(), skinColour (PaletteRole::raisedBackground), rampedContrast (canvasScale, 1.75f, 5.0f, 7.0f));
+    return thinStrokeColour (dimTextColour(), dimContrast, canvasScale);
 }
 
 HeaderText splitHeader (const juce::String& text)
